The file-reading tests check ReadUTF8File, which only returns true or false. They never call ReadDocumentFile, which returns the error itself, so a wrong error code would pass unnoticed here.

Please cover its promises. A missing file is an error, but not the one for a folder. A pipe, a folder or a device is is_a_directory. The output stays untouched on these errors, and a successful read replaces it with the whole content. A file at or around the document limit is no error, and one that is too large is read to one byte past the limit.

The header comment of this test file says what it is about: the UTF conversions, ReadUTF8File and WaitOneSecond. For reading files, the expectation stated there is that ReadUTF8File returns false and leaves its output untouched for anything that is not a regular file. MacUtils.h, which the file includes, declares a second function right beside it, ReadDocumentFile, and describes ReadUTF8File as the same with false on an error. The comment does not mention ReadDocumentFile.

That leaves a gap, because a bool cannot carry the reason. ReadDocumentFile returns a std::error_code, and its contract is specific on one point: something that is not a regular file is is_a_directory, whatever it really is. A caller that words a message from the code relies on that. If the code for a pipe turned into some other error, ReadUTF8File would still return false, and every expectation on that bool would still hold.

Two inputs make this concrete. For L"/nowhere/at/all" and for the path of a FIFO, ReadUTF8File returns false in both cases, so the two situations look alike. ReadDocumentFile should return an error for both, but only the FIFO should compare equal to std::errc::is_a_directory. With the new cases, an implementation that mixes these two up fails, while a check on the bool alone accepts it.

I add direct tests of ReadDocumentFile instead of converting the ReadUTF8File ones. ReadUTF8File is a public function with its own promise, so its checks should stay as they are. I put each new test next to the ReadUTF8File test on the same subject, so that someone who changes one expectation sees the other. The suite name is ReadDocumentFile, so a failure names the right function.

For the missing file, I have to decide how exact the expectation should be. The contract says only that a file that cannot be opened gives an error; it does not name the code. The value is probably the errno of the failed open, which would be no_such_file_or_directory, but a test that demands it would pin something the header does not promise. So I check that the error is set, that it is not is_a_directory, and that the text is still L"old". That is enough to keep a missing document apart from a path that leads to the wrong kind of thing.

For what is not a regular file, I loop over three paths: a FIFO in the temporary folder, the folder itself and /dev/null. The folder alone would prove little, because is_a_directory is the natural error for it anyway. The FIFO and the device are the cases where the words "whatever it is" matter. I choose /dev/null as the device because it is always present, can be opened by any user and needs no setup. The text is set to L"old" afresh for each path, so a change made by one call cannot hide behind the next, and each expectation prints the narrowed path so that a failure shows which of the three went wrong.

The comparison uses std::errc directly. An error_code compares with an errc through error_condition, so the check holds whether the implementation builds its code from the generic or the system category. Comparing value() with EISDIR would look simpler, but it ignores the category, so the same number from an unrelated category would pass. The test needs std::errc and std::error_code by name, so I include <system_error> here and do not lean on MacUtils.h to bring it in.

On the success side, the contract says that the text is replaced with the whole content. I start from a text that is longer than the file's content, so both appending and overwriting only the front would show. The file holds a byte order mark, a two-byte character and a final newline. The expected result is L"\uFEFFSt\u00F6re\n": the mark stays, as the existing test named AByteOrderMarkStays already requires of ReadUTF8File, and the newline at the end is not trimmed.

The size limit needs care, because a file that is too large is not an error to this function. It reads one byte more than a document may have, and it is left to the caller to notice that. The boundary therefore lies at kMaximumDocumentBytes + 1, not at kMaximumDocumentBytes. A file of exactly the limit must give exactly that many characters, a file one byte larger must still be read whole, and a file two bytes larger must give the limit plus one.

The sizes that are read whole go into one loop: 0, one less than the limit, the limit, and one more than the limit. Size 0 is worth including because an empty file must yield an empty text and no error, with the earlier L"old" gone. The file two bytes past the limit gets its own test, since there the character count no longer equals the file size. An off-by-one error in the bound shows up there or in the loop, whichever way it goes.

To get these sizes I create an empty file and use std::filesystem::resize_file, which the existing test of a large file probably does in the same way. The added bytes are zeros, and each zero is one character of wide text, so the character count equals the byte count. The limit is 16 MiB, so the loop holds at most one text of that many characters at a time. That is acceptable for a unit test, and the text is declared inside the loop so that it is released after each size.

Finally, the comment at the top has to follow, since it lists what the file tests and would otherwise be incomplete. I extend it with ReadDocumentFile, the meaning of is_a_directory, the separate error for a missing file, and the fact that an oversized file is no error. No production code needs to change, because each expectation comes from the documented contract in MacUtils.h or from what is already expected of ReadUTF8File. If one of them fails, the first thing to check is the implementation against that contract.

@@ -1,9 +1,11 @@
 /*
- * Repeats the UTF conversion tests and adds tests of ReadUTF8File and WaitOneSecond. ReadUTF8File
- * reads a regular file as UTF-8 into wide text, and WaitOneSecond waits a second unless the
- * process was asked to end. ReadUTF8File is expected to return false and leave its output
- * untouched for anything that is not a regular file. For a file that is too large, it is expected
- * to read one character past the document limit.
+ * Repeats the UTF conversion tests and adds tests of ReadUTF8File, ReadDocumentFile and
+ * WaitOneSecond. ReadUTF8File reads a regular file as UTF-8 into wide text, and WaitOneSecond waits
+ * a second unless the process was asked to end. ReadUTF8File is expected to return false and leave
+ * its output untouched for anything that is not a regular file. For a file that is too large, it is
+ * expected to read one character past the document limit. ReadDocumentFile reads the same way but
+ * returns the error itself: is_a_directory for anything that exists without being a regular file,
+ * and another error for a file that is missing. A file that is too large is no error.
  */
 #include "MacUtils.h"
 #include "libs/DomLib/DocumentBounds.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace std::string_literals;
 
@@ -109,6 +112,15 @@
   EXPECT_EQ(text, L"old");
 }
 
+TEST(ReadDocumentFile, AMissingFileIsAnErrorButNoFolder) {
+  std::wstring text = L"old";
+  const std::error_code error = util::ReadDocumentFile(L"/nowhere/at/all", text);
+  EXPECT_TRUE(error);
+  // That error is kept for what exists but is not a regular file.
+  EXPECT_NE(error, std::errc::is_a_directory);
+  EXPECT_EQ(text, L"old");
+}
+
 TEST(ReadUTF8File, AnEmptyFileGivesEmptyText) {
   const TestSupport::TemporaryFolder folder;
   WriteFile(folder.Path() / "empty", "");
@@ -126,6 +138,16 @@
   EXPECT_EQ(text, L"\uFEFFx");
 }
 
+TEST(ReadDocumentFile, ReplacesTheTextWithTheWholeContent) {
+  const TestSupport::TemporaryFolder folder;
+  WriteFile(folder.Path() / "document", "\xEF\xBB\xBFSt\xC3\xB6re\n");
+  // The old text is longer than the content, so that any rest of it would show.
+  std::wstring text = L"an old text that is longer";
+  EXPECT_FALSE(util::ReadDocumentFile((folder.Path() / "document").wstring(), text));
+  // Neither the byte order mark nor the newline at the end is trimmed.
+  EXPECT_EQ(text, L"\uFEFFSt\u00F6re\n");
+}
+
 TEST(ReadUTF8File, ThePathMayHoldAnyCharacter) {
   const TestSupport::TemporaryFolder folder;
   WriteFile(folder.Path() / "Stör \"e.cr", "x");
@@ -143,6 +165,19 @@
   EXPECT_FALSE(util::ReadUTF8File((folder.Path() / "pipe").wstring(), text));
   EXPECT_FALSE(util::ReadUTF8File(folder.Path().wstring(), text));
   EXPECT_EQ(text, L"old");
+}
+
+TEST(ReadDocumentFile, WhatIsNoRegularFileIsReportedAsAFolder) {
+  const TestSupport::TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
+  // The error is the same for a pipe, a folder and a device.
+  const std::wstring paths[] = {(folder.Path() / "pipe").wstring(), folder.Path().wstring(),
+                                L"/dev/null"};
+  for (const std::wstring& path : paths) {
+    std::wstring text = L"old";
+    EXPECT_EQ(util::ReadDocumentFile(path, text), std::errc::is_a_directory) << util::narrow(path);
+    EXPECT_EQ(text, L"old") << util::narrow(path);
+  }
 }
 
 // A process without a terminal gets the first one that it opens, and is ended when that hangs up.
@@ -178,6 +213,31 @@
   EXPECT_EQ(text.size(), DomLib::kMaximumDocumentBytes + 1);
 }
 
+TEST(ReadDocumentFile, ReadsAFileWholeUpToOneBytePastTheLimit) {
+  const TestSupport::TemporaryFolder folder;
+  const std::filesystem::path path = folder.Path() / "document";
+  WriteFile(path, "");
+  for (const std::size_t size : {std::size_t{0}, DomLib::kMaximumDocumentBytes - 1,
+                                 DomLib::kMaximumDocumentBytes + 0, DomLib::kMaximumDocumentBytes + 1}) {
+    // The file grows by zero bytes, each of which is one character.
+    std::filesystem::resize_file(path, size);
+    std::wstring text = L"old";
+    EXPECT_FALSE(util::ReadDocumentFile(path.wstring(), text)) << size;
+    EXPECT_EQ(text.size(), size);
+  }
+}
+
+TEST(ReadDocumentFile, ATooLargeFileIsCutOffWithoutAnError) {
+  const TestSupport::TemporaryFolder folder;
+  const std::filesystem::path path = folder.Path() / "large";
+  WriteFile(path, "");
+  // This is the smallest file that is not read whole.
+  std::filesystem::resize_file(path, DomLib::kMaximumDocumentBytes + 2);
+  std::wstring text;
+  EXPECT_FALSE(util::ReadDocumentFile(path.wstring(), text));
+  EXPECT_EQ(text.size(), DomLib::kMaximumDocumentBytes + 1);
+}
+
 TEST(WaitOneSecond, TakesASecond) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(util::WaitOneSecond());
